The random generation tests only ever run with 14 bodies, so nothing checks that a generation follows the number of bodies in use, from a single body up to the full arrays. They also miss values. A body the generation skips can pass if its earlier start data happens to lie within the ranges, y and vx above N are not compared, and the special-range tests leave out y or some velocities. Please have the tests cover several body counts, detect skipped bodies in the range checks, and check each generated quantity in the special-range cases.

The contract of GenerateBodies is new x, y, vx, vy and m for bodies 1..N, drawn from the ranges. The tests here fix N at the default: the generation test loops to 14 and then starts at 15 for the bodies it expects untouched. A loop in the program with a literal 14, or one that goes wrong only when N equals MaxN, would satisfy these lines. Both ends of the count deserve a case, because N may be anything from 1 to MaxN, which is 21.

The second weakness is subtler. The generation test checks that each value lies within its range, but not that the value is new. Suppose a generation skips body 14, and that body already has x = 3, y = 4, velocities of 1 and a mass of 0.5. Every range check passes, and so does the comparison of x with y. The values are then copied into before, so the comparison of the two data files agrees as well. The skipped body goes unnoticed.

The cause is that the test starts from whatever the defaults put into the arrays, and those values may well be legal results. The remedy is to start from values that cannot be results. If every body holds a mark outside all the ranges before the generation, the existing range checks themselves reveal a skipped body. With the mark in place, body 14 in the example still has x at about 1.6e38, and the check against 10 fails.

I considered comparing each value with the one it had before and demanding a difference. That needs a saved copy in every test, and it says nothing about whether the old value was legal. It also treats an accidental repeat as an error, which the comment on the seeding test explicitly allows for single values. A mark outside the ranges needs no such allowance, since no correct draw can reach it.

The choice of mark needs some care. A round number such as 99 lies outside the default ranges, but inside the range from -1.5e38 to 1.5e38 that the far-bounds test uses. An infinity would lie outside everything, yet it is the overflow mark that callers refuse, so it is a poor stand-in for start data. I take 1.6e38, which is above the largest bound in use and still below the limit of a six-byte real, about 1.7e38. Storing it rounds it to 40 significant bits, which is far too small a shift to bring it near 1.5e38.

Because the stored mark may differ slightly from the literal, I keep it as a Real6 constant, kUndrawn, and compare against that with SameBits. This is the same caution that the equal-bounds test already takes with -0.1. MarkStartData fills the five generated arrays with the constant. It fills entry 0 too, which is harmless because the per-body arrays are indexed from 1.

For the bodies above N, the present loop compares x, vy and m with the earlier set, but not y or vx. A generation that wrote only vx of body 15 would pass it, and the file comparison may not help, since a data file has 4N + 10 lines and so probably holds only the bodies in use. ExpectMarkedAbove looks at all five values of each body above a given count. Since before is copied after the marking, equality with kUndrawn is the same demand as equality with before, so the three existing comparisons keep their force.

I pass the count to ExpectMarkedAbove instead of letting it read params.N. If a generation changed N by mistake, a helper that followed the changed value could start at the wrong body and hide the damage. The new test also expects N to come out as it went in, which pins the same thing directly.

The minimum distance rmin sits beside the start data but is not generated, so it must not be marked and must not change. The file comparison in the generation test covers it for the bodies in use. I add a bitwise comparison with before.rmin for the bodies above 14, and the new test compares the whole of rmin with a copy taken at the start.

The range checks move out of the generation test into ExpectDrawnFromDefaultRanges, with the same literals and the same half-open comparisons: -10 to 10 for positions, -2 to 2 for velocities, 0 to 1 for masses. I keep the literals instead of reading the bounds from params, because a generation that altered its own bounds should not be judged by the altered ones. The comparison of x with y and the copying into before stay in the generation test, where they belong.

The new test runs the counts 1, 2, 13, 15, 20 and 21, writing the last two as MaxN - 1 and MaxN. The counts 13 and 15 stand on either side of the default, so a fixed 14 fails at both. With N = 1, body 1 must be drawn and bodies 2 to 21 must still be marked. With N = 21 all bodies must be drawn and the loop over the marked ones is empty. The marks are renewed before each generation, so no count can profit from the values of the previous one, and a trace names the count in a failure message.

The special ranges have gaps of the same sort. The equal-bounds test checks x, y, vx and m but not vy, and the reversed test checks only x and m. Consider a y that was drawn upwards from 5 and came out as 7.5: the present lines of the reversed test accept it, since they never look at y. Under the new lines it fails the upper check of 5. I also reverse the velocity range there, from 2 to -2, so that both velocity components have to draw downwards like the other quantities.

The far-bounds test has the same blind spot for y, which shares the range with x. If only the y computation narrowed the width of 3e38 to a Real6, y could become an infinity and the test would still pass. Checking both coordinates for usability and for the bounds closes that. These three tests also mark the start data first, and for the far bounds this is where the choice of 1.6e38 pays off, because a skipped coordinate exceeds 1.5e38.

The new expectations rest on the stated contract of GenerateBodies and on the behaviour that the existing checks already demand of x, so I expect the program to meet them without any change. The half-open limits remain as strict as before, and the far-bounds case still admits its maximum. I leave the seeding test alone, because it asks whether two generations differ, and marks would add nothing to that. The fixture comment needs a small addition, since it describes 14 bodies as what the tests read and one test now sets its own count.

@@ -11,10 +11,47 @@
 namespace nbody::test {
 namespace {
 
+// Start data outside every range of these tests, though a Real6 still holds it: the largest bound
+// in use is 1.5e38. A value that equals it after a generation was not drawn.
+const Real6 kUndrawn = 1.6e38_ext;
+
 // The tests read the default set: 14 bodies, positions within -10 to 10, speeds within -2 to 2,
-// masses from 0 to 1.
+// masses from 0 to 1. A test that needs another count or other ranges sets them itself.
 class RandomTest : public ScreenTest {
  protected:
+  // Marks the start data of every body, so that a value the generation skips can't pass for a
+  // drawn one. rmin is not generated and keeps its defaults.
+  void MarkStartData() {
+    for (BodyArray* values : {&params.x, &params.y, &params.vx, &params.vy, &params.m}) {
+      values->fill(kUndrawn);
+    }
+  }
+
+  // All five values of body i. The minimum can be drawn, the maximum can't.
+  void ExpectDrawnFromDefaultRanges(int i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    for (const Real6& v : {params.x[i], params.y[i]}) {
+      EXPECT_GE(v, -10.0_ext);
+      EXPECT_LT(v, 10.0_ext);
+    }
+    for (const Real6& v : {params.vx[i], params.vy[i]}) {
+      EXPECT_GE(v, -2.0_ext);
+      EXPECT_LT(v, 2.0_ext);
+    }
+    EXPECT_GE(params.m[i], 0.0_ext);
+    EXPECT_LT(params.m[i], 1.0_ext);
+  }
+
+  // The bodies above the count still hold the mark, bit by bit. The count is passed, not read from
+  // params, so that a generation that changed N can't move the check.
+  void ExpectMarkedAbove(int count) {
+    for (int i = count + 1; i <= MaxN; ++i) {
+      for (const Real6& v : {params.x[i], params.y[i], params.vx[i], params.vy[i], params.m[i]}) {
+        EXPECT_TRUE(SameBits(v, kUndrawn)) << "body " << i;
+      }
+    }
+  }
+
   // Runs the menu until it asks for a key the script no longer has, so the screen can be examined
   // as it stands at that wait. Parameters carry over from one call to the next within a test.
   void Play(std::string_view keys) {
@@ -67,22 +104,13 @@
 // The generated fields are copied into the earlier set one by one; the two must then format to the
 // same data file, so a change to another saved field shows up as a difference.
 TEST_F(RandomTest, GenerationChangesOnlyTheStartDataOfBodiesOneToN) {
+  MarkStartData();
   NBodyParameters before = params;
   Play("4");
   EXPECT_EQ(Row(12), Expected({{42, "Rafling udf\x9Brt"}}));
   EXPECT_EQ(params.raflet, 1);
   for (int i = 1; i <= 14; ++i) {
-    for (real6::Extended v : {static_cast<real6::Extended>(params.x[i]), static_cast<real6::Extended>(params.y[i])}) {
-      // The minimum can be drawn, the maximum can't.
-      EXPECT_GE(v, -10.0_ext);
-      EXPECT_LT(v, 10.0_ext);
-    }
-    for (real6::Extended v : {static_cast<real6::Extended>(params.vx[i]), static_cast<real6::Extended>(params.vy[i])}) {
-      EXPECT_GE(v, -2.0_ext);
-      EXPECT_LT(v, 2.0_ext);
-    }
-    EXPECT_GE(params.m[i], 0.0_ext);
-    EXPECT_LT(params.m[i], 1.0_ext);
+    ExpectDrawnFromDefaultRanges(i);
     EXPECT_NE(params.x[i], params.y[i]);
     before.x[i] = params.x[i];
     before.y[i] = params.y[i];
@@ -92,12 +120,25 @@
   }
   EXPECT_EQ(FormatDataFile(params), FormatDataFile(before));  // rmin and every other field
   // Bodies above N are compared bit by bit, without relying on the file text to cover them.
-  for (int i = 15; i <= MaxN; ++i) {
-    EXPECT_TRUE(SameBits(params.x[i], before.x[i]));
-    EXPECT_TRUE(SameBits(params.vy[i], before.vy[i]));
-    EXPECT_TRUE(SameBits(params.m[i], before.m[i]));
-  }
+  ExpectMarkedAbove(14);
+  for (int i = 15; i <= MaxN; ++i) EXPECT_TRUE(SameBits(params.rmin[i], before.rmin[i])) << i;
   EXPECT_EQ(params.t, 0.0_ext);
+}
+
+// From a single body to the full arrays, with the counts on either side of the default 14. The
+// marks are renewed for each count, so none can profit from the values of the one before.
+TEST_F(RandomTest, GenerationCoversExactlyTheBodiesInUse) {
+  const BodyArray rmin = params.rmin;
+  for (int n : {1, 2, 13, 15, MaxN - 1, MaxN}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    params.N = static_cast<std::uint8_t>(n);
+    MarkStartData();
+    GenerateBodies();
+    EXPECT_EQ(static_cast<int>(params.N), n);
+    for (int i = 1; i <= n; ++i) ExpectDrawnFromDefaultRanges(i);
+    ExpectMarkedAbove(n);
+    for (int i = 1; i <= MaxN; ++i) EXPECT_TRUE(SameBits(params.rmin[i], rmin[i])) << i;
+  }
 }
 
 // Single values may coincide between two generations; only all 14 being equal fails.
@@ -116,11 +157,13 @@
   params.xrafmin = params.xrafmax = 3.25_ext;
   params.vrafmin = params.vrafmax = -0.1_ext;
   params.mrafmin = params.mrafmax = 0.0_ext;
+  MarkStartData();
   GenerateBodies();
   for (int i = 1; i <= 14; ++i) {
     EXPECT_TRUE(SameBits(params.x[i], params.xrafmin));
     EXPECT_TRUE(SameBits(params.y[i], params.xrafmin));
     EXPECT_TRUE(SameBits(params.vx[i], params.vrafmin));
+    EXPECT_TRUE(SameBits(params.vy[i], params.vrafmin));
     EXPECT_EQ(params.m[i], 0.0_ext);
   }
 }
@@ -130,12 +173,21 @@
 TEST_F(RandomTest, ReversedAndNegativeRangesDrawDownFromTheMinimum) {
   params.xrafmin = 5.0_ext;
   params.xrafmax = -5.0_ext;
+  params.vrafmin = 2.0_ext;
+  params.vrafmax = -2.0_ext;
   params.mrafmin = -1.0_ext;
   params.mrafmax = -2.0_ext;
-  GenerateBodies();
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_LE(params.x[i], 5.0_ext);
-    EXPECT_GT(params.x[i], -5.0_ext);
+  MarkStartData();
+  GenerateBodies();
+  for (int i = 1; i <= 14; ++i) {
+    for (const Real6& v : {params.x[i], params.y[i]}) {
+      EXPECT_LE(v, 5.0_ext);
+      EXPECT_GT(v, -5.0_ext);
+    }
+    for (const Real6& v : {params.vx[i], params.vy[i]}) {
+      EXPECT_LE(v, 2.0_ext);
+      EXPECT_GT(v, -2.0_ext);
+    }
     EXPECT_LE(params.m[i], -1.0_ext);
     EXPECT_GT(params.m[i], -2.0_ext);
   }
@@ -147,11 +199,14 @@
 TEST_F(RandomTest, BoundsFarApartStillGiveUsableValuesBetweenThem) {
   params.xrafmin = -1.5e38_ext;
   params.xrafmax = 1.5e38_ext;
-  GenerateBodies();
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_TRUE(real6::Usable(params.x[i]));
-    EXPECT_GE(params.x[i], -1.5e38_ext);
-    EXPECT_LE(params.x[i], 1.5e38_ext);
+  MarkStartData();
+  GenerateBodies();
+  for (int i = 1; i <= 14; ++i) {
+    for (const Real6& v : {params.x[i], params.y[i]}) {
+      EXPECT_TRUE(real6::Usable(v));
+      EXPECT_GE(v, -1.5e38_ext);
+      EXPECT_LE(v, 1.5e38_ext);
+    }
   }
 }
 
